New documents and the New Files defaults trust sizes that no page can have. An empty paper width counts as a length of 0, so applying such a setup switches the application's unit and stores a default page with no width. A new document likewise takes a zero or negative page size from its defaults or its design type's setup, and any angle unit code at all.

Such sizes should leave the application's unit and default page untouched, and a new document should always start with a finite, positive page size and a known angle unit. Usable values must behave as they do today.

The weakness is a gap between a text that reads and a size that makes sense. In `applyNewFiles` the only guard on the paper size is `!width.ok || !height.ok`. `parseMeasurement` treats an empty text as 0 and also accepts negative lengths, so `ok` says that the text is a number and nothing about whether a sheet can have that size. Anything that parses falls through to `defaults.units = unit` and the assignments after it.

Take a millimetre setup whose paper width is empty and whose paper height is "297". Under the present condition both measurements are ok, with the values 0 and 297, so the function does not return and the default unit becomes millimetres. The default page then presumably takes a width of 0. With the stricter condition, 0 fails the test for a positive width, the function returns at the same point as for unreadable text, and the application keeps the unit and default page it had.

`createNewDocument` has the matching problem on the reading side. It copies `page.pageWidth` and `page.pageHeight` straight into the header. If the inch defaults hold a width of 0 and a height of 11, the header gets a page of 0 by 11. Settings that already hold such a pair would keep producing that page even after `applyNewFiles` becomes stricter, so guarding only the writer is not enough.

`initialPaper` already answers what a sensible size is when nothing better is known: 210 by 297 for millimetres, 8.5 by 11 for inches and 200 by 200 otherwise. I reuse it as the fallback instead of inventing a second table. In the example above, the header then gets 8.5 by 11. The comment on `initialPaper` has to mention this second role, because at present it speaks only of the paper size before a design type is applied.

I replace both sides together when either one is unusable. Keeping the good side and filling in the other would often give a page in proportions that nobody chose, for instance a width of 8.5 next to a height typed for a small card. `applyNewFiles` already takes the paper size as a pair, since one unreadable side rejects both, so the same rule in both functions is easier to remember.

The design type's setup can bring the problem back after the defaults have been checked. `applyPageSetup` writes the canvas size into the header, and an empty card or paper text probably arrives there as 0 too. So I check `h.pageWidth` and `h.pageHeight` once more after that call. If they are unusable, the header takes the default page size of the unit it holds at that moment, which may differ from the unit it started with. `setDefaultPageSize` reads `h.units` itself, so the same helper serves both places.

That second check could instead go before the call, skipping a setup whose texts give no usable size. I decide against it because the check would need to know which texts make up the canvas for each design type, and that rule belongs to `applyPageSetup`. Skipping the setup would also throw away margins, rows and the design type itself over one bad text. Looking at the resulting canvas is simpler, and it leaves everything else the setup wrote in place.

The size test itself is `isUsablePageSize`, which requires both sides to be finite and greater than zero. The comparison with zero already rejects NaN, but it would let infinity through, so `std::isfinite` is needed and `<cmath>` comes in for it. I set no upper limit: a very large sheet may be deliberate, and I see no number in this code that would justify a limit.

The angle unit belongs to the same family of settings. `h.angleUnits = defaults.angles` copies whatever code the settings hold, although only 1 for degrees and 2 for radians mean anything. A stored value of 7 goes into the header as 7 today. With the check it becomes 1, in the same way that an unknown measuring unit falls back to inches, while 1 and 2 are copied as before.

Some neighbouring values I leave alone on purpose. A grid spacing of zero may be a legitimate wish for no gridlines beyond the edge, and the gridline code is documented to add nothing for a step that is not positive, so replacing it would change results for settings that work. The page's left and top may reasonably be zero or negative. The `pageValue` entries stay as the setup leaves them, because they record the setup's own dimensions and not the canvas.

For callers the signatures and return values stay as they are. The sandbox, the collage dialog and the templates command all call `createNewDocument` for its effect on the document, and they simply get a page that can be drawn. `applyNewFiles` returns nothing, so the page setup session is not told about a rejected size, just as it is not told about unreadable text today. Reporting it would need a different interface, which goes further than this problem requires.

The order of the steps matters in one respect. The second canvas check has to run before `updateHeaderGeometry` and `createGridlines`, because the page rectangle and the gridlines are derived from the page size. Placing it directly after `applyPageSetup`, inside the same condition, ensures that. A document without a valid design type needs no second check, because its size still comes from the first call to `setDefaultPageSize`.

A test for `applyNewFiles` should use an empty paper width, a width of "0" and a negative height, and expect the setups and `pspage` to be stored while `defaults.units` and the default page keep their values. For `createNewDocument`, inch defaults of 0 by 11 without a valid design type should give 8.5 by 11, and a sheet design type with empty paper texts should give the default page of the setup's unit. An angle code of 7 should give 1 and a code of 2 should stay 2. A last case with usable sizes throughout should confirm that the page is exactly the one the defaults or the setup ask for.

@@ -2,15 +2,19 @@
  * Builds the header of a new document and records the New Files choices. createNewDocument zeroes
  * the header body from zoom onward and fills units, scale, snapping and page from the application
  * defaults. It then applies the New Files setup of the chosen design type when there is one, and
- * finally sets grid spacing, geometry and gridlines and clears the modified flag. applyNewFiles
- * stores the setups and, when the chosen type's paper size reads, switches the default unit and
- * default page. defaultGridDensities hands applyPageSetup the grid spacing of every unit.
+ * finally sets grid spacing, geometry and gridlines and clears the modified flag. A page size that
+ * is not finite and positive never stays in the new header, whether it comes from the defaults or
+ * from the setup: the default page of the unit, or else its initial paper, takes its place.
+ * applyNewFiles stores the setups and, when the chosen type's paper size reads and is a usable page
+ * size, switches the default unit and default page. defaultGridDensities hands applyPageSetup the
+ * grid spacing of every unit.
  */
 #include "pagesetup/NewFiles.h"
 
 #include "pagesetup/CanvasGridlines.h"
 #include "pagesetup/Measurement.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The paper size a new header holds before a design type is applied.
+// The paper size a new header holds before a design type is applied. It is also the page size of a
+// new document when the defaults of the unit hold no usable one.
 PointF initialPaper(std::int32_t unit) {
     // Millimetres start at 210 by 297, inches at 8.5 by 11, and any other unit at 200 by 200.
     switch (unit) {
@@ -29,6 +34,30 @@
     default:
         return {200.0, 200.0};
     }
+}
+
+// Angle units of the defaults and the header.
+constexpr std::int32_t angleUnitDegrees = 1;
+constexpr std::int32_t angleUnitRadians = 2;
+constexpr bool isAngleUnit(std::int32_t unit) {
+    return unit == angleUnitDegrees || unit == angleUnitRadians;
+}
+
+// Whether a page can have this size. A text that reads is not enough: an empty one reads as 0, and
+// a negative length reads too.
+bool isUsablePageSize(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
+
+// Gives the header the default page size of the unit it holds. Width and height are taken together:
+// when either is unusable, both come from the initial paper of the unit.
+void setDefaultPageSize(HeaderBody& h, const defaults_t& defaults) {
+    const defaultsRec_t& unitDefaults = defaultsOfUnit(defaults, h.units);
+    PointF size{unitDefaults.pageWidth, unitDefaults.pageHeight};
+    if (!isUsablePageSize(size.x, size.y))
+        size = initialPaper(h.units);
+    h.pageWidth = size.x;
+    h.pageHeight = size.y;
 }
 
 void setGridDensity(HeaderBody& h, const defaults_t& defaults) {
@@ -64,7 +93,8 @@
     const PointF scale = unitScale(h.units, document.screen());
     h.unitScaleX = scale.x;
     h.unitScaleY = scale.y;
-    h.angleUnits = defaults.angles;
+    // As an unknown measuring unit falls back to inches, an unknown angle unit falls back to degrees.
+    h.angleUnits = isAngleUnit(defaults.angles) ? defaults.angles : angleUnitDegrees;
     h.showGridlinesH = defaults.showGridlinesH;
     h.showAnchorsH = defaults.showAnchorsH;
     h.snapH = defaults.snapH;
@@ -74,8 +104,7 @@
     const defaultsRec_t& page = defaultsOfUnit(defaults, h.units);
     h.pageLeft = page.pageLeft;
     h.pageTop = page.pageTop;
-    h.pageWidth = page.pageWidth;
-    h.pageHeight = page.pageHeight;
+    setDefaultPageSize(h, defaults);
     setGridDensity(h, defaults);
     const PointF paper = initialPaper(h.units);
     h.pageValue[0] = paper.x;
@@ -87,9 +116,14 @@
     h.keepNumbers = settings.keepNumbers;
     h.fileVersion = kFileVersion;
 
-    if (isDesignType(settings.pspage))
+    if (isDesignType(settings.pspage)) {
         applyPageSetup(document, settings.pageSets[settings.pspage - 1], settings.pspage, true,
                        defaultGridDensities(defaults));
+        // A setup with an empty or negative size can leave a canvas that cannot be drawn. The rest
+        // of the setup stays; only the canvas takes the default page of the unit the header now holds.
+        if (!isUsablePageSize(h.pageWidth, h.pageHeight))
+            setDefaultPageSize(h, defaults);
+    }
     // This runs again after the setup is applied, so the spacing follows the defaults of the unit
     // the header holds at this point.
     setGridDensity(h, defaults);
@@ -113,9 +147,10 @@
     const miry_t& record = setup.unitRecord(unit);
     const Measurement width = parseMeasurement(record.paperWidth, unit);
     const Measurement height = parseMeasurement(record.paperHeight, unit);
-    // When the paper size does not read, the setups and design type stay stored, but the
-    // application's unit and default page are left as they were.
-    if (!width.ok || !height.ok)
+    // When the paper size does not read, or reads as a size no page can have (an empty text is 0),
+    // the setups and design type stay stored, but the application's unit and default page are left
+    // as they were.
+    if (!width.ok || !height.ok || !isUsablePageSize(width.value, height.value))
         return;
     defaults_t& defaults = settings.defaults;
     defaults.units = unit;
